When two lamps share an alias, the test for who answers a command checks only the reply to Pat. A wrong lamp moved behind a correct reply would go unnoticed there. Each case should also check where both lamps end up.

The test puts a tin lamp in Pat's inventory and a brass lamp in the hall, runs one line, and compares `s.pat->received` with the expected reply. That shows which lamp spoke, but not which lamp moved. The test name says that get takes the lamp lying here, yet no check in this test looks at either inventory after the command.

The two-lamp scene is where such a mix-up matters, because the alias LAMP fits both objects. For "get lamp" the present check accepts "You pickup a brass lamp." even if the brass lamp stays in the hall or the tin lamp leaves Pat. With the new expectations, that case wants both lamps carried, so `s.pat->Contains` must be true and `s.hall->Contains` false for each of them. For "drop lamp" the reply "You drop a tin lamp." must go with both lamps in the hall and neither with Pat. For "examine lamp" and "weigh lamp" the tin lamp stays carried and the brass lamp stays in the hall.

I put the expected places in the table, next to the reply, since they differ from case to case. A separate test would have to build the same scene and repeat the same four lines. A small local enum keeps the rows readable where bare booleans would not. I use `Contains` and not the names in `List`, because `Contains` goes by UID, so it follows the very objects that the test made.

Both holders are asked about both lamps. Asking Pat alone would miss a lamp that is in two inventories at once, or one that has left Pat without reaching the hall. The existing reply check stays as it is, and it still tells a wrong speaker apart from a wrong move. No production code has to change: the comment above the test already describes a get that passes on to the brass lamp and a drop that the tin lamp answers, and the new checks pin down the results of both.

@@ -283,14 +283,16 @@
 // drop. It does not handle get, being carried already, so that command passes on to the brass lamp
 // in the hall.
 TEST(ItemProcess, SameAliasCarriedAnswersFirstButGetTakesTheOneLyingHere) {
+  enum Where { kCarried, kLyingHere };
   struct {
     std::string line;
     std::string reply;
+    Where tin, brass;  // where each lamp is afterwards
   } cases[] = {
-      {"get lamp", "You pickup a brass lamp."},
-      {"examine lamp", "You examine a tin lamp. A battered tin lamp."},
-      {"weigh lamp", "You estimate a tin lamp to weigh about half a pound."},
-      {"drop lamp", "You drop a tin lamp."},
+      {"get lamp", "You pickup a brass lamp.", kCarried, kCarried},
+      {"examine lamp", "You examine a tin lamp. A battered tin lamp.", kCarried, kLyingHere},
+      {"weigh lamp", "You estimate a tin lamp to weigh about half a pound.", kCarried, kLyingHere},
+      {"drop lamp", "You drop a tin lamp.", kLyingHere, kLyingHere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -303,6 +305,12 @@
     s.hall->Add(brass);
     RunCommand(s.pat, c.line);
     EXPECT_EQ(s.pat->received, std::vector<std::string>{c.reply});
+    // The reply names the lamp that answered; these show that the same lamp moved and that the
+    // other one stayed. Both holders are asked, so a lamp in two places, or in none, fails too.
+    EXPECT_EQ(s.pat->Contains(tin), c.tin == kCarried);
+    EXPECT_EQ(s.hall->Contains(tin), c.tin == kLyingHere);
+    EXPECT_EQ(s.pat->Contains(brass), c.brass == kCarried);
+    EXPECT_EQ(s.hall->Contains(brass), c.brass == kLyingHere);
   }
 }
 
